The list view benchmark prints just a median per step, so a steady measurement looks the same as a noisy one or one with a slow warm-up run. With two or more repeats, each step should also report its fastest and slowest times and which run was slowest, so readers can judge the median.

measure collects one time per run in ms, but its printf reduces them to a single number, the median. That is a good summary, yet it hides how the runs were distributed. Someone comparing two builds cannot tell whether a small difference in the median is real or lies within the variation between runs. The data is already in ms when the line is printed, so the gap is only in the reporting.

Suppose five runs take 9.0, 4.0, 4.2, 4.1 and 4.3 ms, and another five take 4.2, 2.1, 4.0, 8.5 and 6.0 ms. At present both print 4.20 ms and nothing more. With the new output the first adds "(fastest 4.00, slowest 9.00 in run 1)", which suggests a warm-up cost in an otherwise steady step. The second adds "(fastest 2.10, slowest 8.50 in run 4)", which points to general noise.

I prefer this to printing every time, because a large `repeats` would make the lines unreadable, and to a standard deviation, which means little over the default 5 runs. std::minmax_element gives both extremes in one pass, and the position of the slowest one gives the run number, counted from 1. That number is right only while ms is in run order; median sorts a copy, and I record that dependency in a comment. If two runs tie for slowest, the later one is named, which is acceptable for a diagnostic.

With a single run, all three values would be the same, so the extra part is left out and the line keeps its present form. With more runs, the line still begins with the same name, width and median, and the new text follows "ms"; a script that expects the line to end there would have to allow for it. The header comment describes the output, so it has to mention the additions. The useful checks are one run with `repeats` at 1, where no parentheses may appear after "ms", and one with several, where the median must lie between the two extremes.

@@ -3,7 +3,9 @@
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_listview [repeats]
 //
-// Prints the median of `repeats` runs (default 5) in milliseconds per step.
+// Prints the median of `repeats` runs (default 5) in milliseconds per step. With two or more
+// runs, the fastest and the slowest time follow, with the number of the slowest run, so that a
+// noisy step or a slow first run can be told from a steady one.
 #include "packlist/PackList.h"
 #include "packlist/ui/PackListView.h"
 
@@ -62,7 +64,18 @@
         step(list, view);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%-44s %10.2f ms\n", name, median(ms));
+    std::printf("%-44s %10.2f ms", name, median(ms));
+    // A single run has no spread to report.
+    if (repeats > 1) {
+        // median() sorts a copy, so ms is still in run order and the position of the slowest time
+        // tells which run it was: run 1 hints at warm-up, any other at noise.
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        const int slowestRun = int(slowest - ms.begin()) + 1;
+        std::printf("  (fastest %.2f, slowest %.2f in run %d)", *fastest, *slowest, slowestRun);
+    }
+    std::printf("\n");
+    // Shows each step as soon as it is measured, also when the output goes to a pipe or a file.
+    std::fflush(stdout);
 }
 
 void fillList(PackList& list)
